A capture is always encoded as H.264 with AAC sound, whatever the file is called. Asking for a `.webm` or a `.gif` therefore cannot work, because neither format holds those streams, yet these are the two files people most want for a web page. Let the ending of the name decide, in upper or lower case: WebM gets VP9 and Opus, also when the module's sound is added at the end. GIF gets a clean, silent picture at no more than 50 frames a second, with a message when sound is left out. Other names must encode as they do today.

The encoder arguments in `start_encoder` are fixed. The picture is always `libx264` at `-crf 18` in `yuv420p`, and a soundtrack is always `aac` at `192k`. Apart from whether there is a soundtrack and whether it needs an offset, the only choice made there is whether the result goes to `video.file` directly or to the scratch `video.picture_file` as Matroska. The name of the file has no influence on the codecs.

ffmpeg, however, picks the container from the name after `--`. For `show.webm` it chooses the WebM muxer, which takes VP8, VP9 or AV1 with Vorbis or Opus, and so refuses H.264 and AAC. For `show.gif` it chooses the GIF muxer, which takes one GIF video stream and nothing else. Both names are thus accepted by `video_open` and then fail inside ffmpeg.

The hidden show has the same problem one step later. Its picture goes into a Matroska scratch file, which holds H.264 without complaint, and `join_music` then copies that picture with `-c:v copy` and encodes the sound as `aac`. With a `.webm` target the whole picture is encoded first, and only the joining step is refused. That is the worst moment to find out, so the picture codec has to be right from the first frame.

I want the ending of the name to decide, because it already decides the container. A separate option would need a new parameter on `video_open`, which `main.cpp` calls with five arguments, and it would allow contradictions such as a GIF setting with an `.mp4` name. With the name as the only source, codec and container cannot disagree for these two formats. I compare the ending without regard to case, since ffmpeg also ignores case when it matches extensions, so `SHOW.WEBM` must behave like `show.webm`.

The choice is stored once, as `kind` in `capture`, when `video_open` fills in the other settings. Small functions then answer what depends on it: `picture_codec`, `picture_filter`, `sound_codec` and `file_options`. The alternative is to put conditions straight into the argument lists, but `start_encoder` and `join_music` both need the sound codec and the file options. Two copies of those conditions could drift apart, and the hidden show would be the one to break unnoticed.

For WebM I use `libvpx-vp9` with `-crf 24` and `-b:v 0`, which is how that encoder is asked for constant quality. Without the zero bit rate, the quality figure is only a limit beside a target rate. `-deadline good` with `-cpu-used 5` and `-row-mt 1` leans towards speed, in the spirit of the superfast preset used for H.264. Sound becomes `libopus` at `160k`. Opus does not run at 44100 Hz, but ffmpeg resamples to a rate the encoder supports, so `video.music_rate` can be passed for the input as it is now.

GIF needs more thought, because it has at most 256 colours in a frame. Left to itself, ffmpeg converts to a fixed general palette, which looks poor. I generate a palette from the picture with `palettegen` and apply it with `paletteuse`. One palette for the whole show would force ffmpeg to hold every scaled frame in memory until the end, so `stats_mode=single` with `new=1` makes a palette for each frame and keeps the stream moving. Dithering is off, because it would scatter dots inside the sharp-edged blocks that the `neighbor` scaling is there to produce.

GIF timing is the other trap. Delays are counted in hundredths of a second, and many players slow down a frame whose delay is below two hundredths. A capture at 60 frames a second would contain such delays and play at the wrong speed. I therefore put `fps=50` in front of the scaling when `video.fps` is above 50. Frames are dropped, but the running time stays right. At 50 or below, no rate filter is needed, because the shortest delay is already two hundredths.

A GIF also has no sound at all. For a soundtrack file, the simplest correct step is not to store it in `video_open`: the existing tests of `video.soundtrack.empty()` in `start_encoder` then leave out the second input and its mapping. For the hidden show, `video_capture_music` returns before it sets `video.music`, so no scratch files are made, no tap is set, and the picture goes straight to `video.file`. Since the user may have expected sound, `takes_sound` says on stderr that only the picture is captured. `main.cpp` calls `video_capture_music` only when there is sound and the show is hidden, so a run without sound does not get the message from there.

Take `show.webm` with a soundtrack and scale 3. Today the output options are `-c:a aac -b:a 192k -shortest`, then `-c:v libx264` with its settings, then `-movflags +faststart`, and the WebM muxer refuses the result. With the new lines they are `-c:a libopus -b:a 160k -shortest`, then `-c:v libvpx-vp9` with its settings, then `-vf scale=960:600:flags=neighbor`. `file_options` is empty here, because `faststart` belongs to the MP4 family.

Take `show.gif` at 70 frames a second and scale 3, also with a soundtrack. Today ffmpeg is told to put `libx264` and `aac` into a GIF. With the new lines no sound is mapped, the codec is `gif`, and the filter starts with `fps=50,scale=960:600:flags=neighbor` and goes on through `split`, `palettegen` and `paletteuse`. No `-pix_fmt yuv420p` may be given, since the palette picture has to reach the encoder as it is.

Any other name, such as `show.mp4`, `show.mkv` or one without an ending, must keep its present encoding. `encoding::h264` is therefore the default and carries exactly the present codec values, including `+faststart`. In `start_encoder` that flag moves behind `-vf`, but ffmpeg does not care about the order of options for the same output. In `join_music` the order stays as it is.

One dependency remains: the installed ffmpeg must have been built with `libvpx-vp9` and `libopus`, just as it must have `libx264` today. I do not probe for this. ffmpeg names the missing encoder itself at `-loglevel error`, and a failed encoder should probably end in the same way as any other ffmpeg failure. Whether the option parsing restricts the endings of the file name still has to be checked.

A test could put a small stand-in program called `ffmpeg` first on `PATH` and record its arguments. It should pin the codecs for `.webm`, `.WEBM`, `.gif` and `.mp4`, and for WebM with the module's sound it should check both runs, the picture and the joining. For GIF it should check that no audio is mapped, and that `fps=50` appears at 60 frames a second but not at 50. With a real ffmpeg, a few frames into each format and a zero result from `video_close` would show that the muxers accept the streams.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,18 @@
 extern char** environ;
 
 namespace {
+// How the capture is encoded; the ending of the file's name decides.
+enum class encoding {
+    h264,  // H.264 and AAC: MP4, Matroska and every name not listed below
+    vp9,   // VP9 and Opus: .webm
+    gif,   // a palette for each frame, no sound: .gif
+};
+
 struct capture {
     bool open = false;
     bool failed = false;
     std::string file;
+    encoding kind = encoding::h264;
     int fps = 0;
     int scale = 3;
     std::string soundtrack;
@@ -112,6 +121,83 @@
     return false;
 }
 
+// Whether `name` ends in `ending` (given in lower case); like ffmpeg, case does not matter.
+bool has_ending(const std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size()) return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+    return true;
+}
+
+encoding encoding_for(const std::string& file)
+{
+    if (has_ending(file, ".webm")) return encoding::vp9;
+    if (has_ending(file, ".gif")) return encoding::gif;
+    return encoding::h264;
+}
+
+// Whether the file can hold sound; says so when it cannot.
+bool takes_sound()
+{
+    if (video.kind != encoding::gif) return true;
+    std::fprintf(stderr, "tavelune: -video: a GIF holds no sound; only the picture is captured\n");
+    return false;
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The filters from an engine frame to the picture in the file.
+std::string picture_filter()
+{
+    // Pixels become sharp-edged blocks (nearest neighbour).
+    const std::string size = "scale=" + std::to_string(320 * video.scale) + ":" + std::to_string(200 * video.scale) +
+                             ":flags=neighbor";
+    if (video.kind != encoding::gif) return size;
+    // A GIF counts time in hundredths of a second, and many players slow down a frame shorter
+    // than two of them: 50 frames a second is the most that plays at the right speed.
+    const std::string rate = video.fps > 50 ? "fps=50," : "";
+    // A palette for each frame needs no look ahead over the whole show; dithering would put
+    // dots into the blocks.
+    return rate + size +
+           ",split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=none";
+}
+
+std::vector<std::string> picture_codec()
+{
+    switch (video.kind) {
+    case encoding::vp9:
+        // Constant quality: libvpx takes -crf as such only with a bit rate of 0.
+        return {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1",
+                "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p"};
+    case encoding::gif:
+        return {"-c:v", "gif"};
+    case encoding::h264:
+        break;
+    }
+    // The superfast preset at quality 18 encodes the whole show in well under half its running
+    // time on two cores and keeps the blocks' edges clean; slower presets cost two to five times
+    // the time for smaller files.
+    return {"-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p"};
+}
+
+std::vector<std::string> sound_codec()
+{
+    if (video.kind == encoding::vp9) return {"-c:a", "libopus", "-b:a", "160k"};
+    return {"-c:a", "aac", "-b:a", "192k"};
+}
+
+// Options of the finished file itself.
+std::vector<std::string> file_options()
+{
+    if (video.kind == encoding::h264) return {"-movflags", "+faststart"};
+    return {};
+}
+
 // Starts ffmpeg with the soundtrack from `seconds` on.
 bool start_encoder(double seconds)
 {
@@ -131,17 +217,19 @@
         args.insert(args.end(), {"-i", video.soundtrack});
     }
     args.insert(args.end(), {"-map", "0:v"});
-    if (!video.soundtrack.empty()) args.insert(args.end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "192k", "-shortest"});
-    // Pixels become sharp-edged blocks (nearest neighbour). The superfast preset at quality 18
-    // encodes the whole show in well under half its running time on two cores and keeps the
-    // blocks' edges clean; slower presets cost two to five times the time for smaller files.
-    const std::string size = "scale=" + std::to_string(320 * video.scale) + ":" + std::to_string(200 * video.scale) +
-                             ":flags=neighbor";
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p"});
-    if (video.music)
-        args.insert(args.end(), {"-vf", size, "-f", "matroska", "--", video.picture_file});
-    else
-        args.insert(args.end(), {"-movflags", "+faststart", "-vf", size, "--", video.file});
+    if (!video.soundtrack.empty()) {
+        args.insert(args.end(), {"-map", "1:a"});
+        append(args, sound_codec());
+        args.push_back("-shortest");
+    }
+    append(args, picture_codec());
+    args.insert(args.end(), {"-vf", picture_filter()});
+    if (video.music) {
+        args.insert(args.end(), {"-f", "matroska", "--", video.picture_file});
+    } else {
+        append(args, file_options());
+        args.insert(args.end(), {"--", video.file});
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -169,7 +257,7 @@
 
 void video_capture_music()
 {
-    if (!video.open) return;
+    if (!video.open || !takes_sound()) return;
     video.music = true;
     video.music_file = scratch_file(".pcm", &video.music_samples);
     video.picture_file = scratch_file(".mkv", nullptr);
@@ -185,9 +273,10 @@
     video = {};
     video.open = true;
     video.file = file;
+    video.kind = encoding_for(file);
     video.fps = fps;
     video.scale = scale;
-    video.soundtrack = soundtrack;
+    if (!soundtrack.empty() && takes_sound()) video.soundtrack = soundtrack;
     video.started = std::chrono::steady_clock::now();
     return true;
 }
@@ -235,8 +324,11 @@
     // The picture is copied as it is; only the sound is encoded.
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", video.picture_file};
     args.insert(args.end(), {"-f", "s16le", "-ar", rate, "-ac", "2", "-ss", offset, "-i", video.music_file});
-    args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"});
-    args.insert(args.end(), {"-shortest", "-movflags", "+faststart", "--", video.file});
+    args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-c:v", "copy"});
+    append(args, sound_codec());
+    args.push_back("-shortest");
+    append(args, file_options());
+    args.insert(args.end(), {"--", video.file});
     return run_and_wait(std::move(args));
 }
 
